The user threshold of the logic analyser can only be typed as a bare number, so "1.4V" or "500mV" is refused although the program writes voltages that way. Accept a threshold typed in volts or millivolts with its unit, and keep bare numbers meaning volts.

In `ApplyThreshold`, a threshold that is not a family word goes straight from `input.typedText` into `TypedNumberOrWarn`. That function takes a number and nothing after it except blanks, so any unit makes it show its warning and return none, and the branch answers with `KeepDialogOpen()`. `FormatVoltText` writes voltages as "1.40V" or "500mV", so a user who copies that notation into the box is turned away, and someone thinking in millivolts has to convert by hand.

I put a small helper in front of `TypedNumberOrWarn` that takes off a trailing "V" or "mV" and divides by 1000 for millivolts. `ParseVoltReply` looks like the obvious tool, but it requires a unit letter, so bare numbers would need a second path. It also reports failure through the global `ValueParseOk` and shows no warning. Keeping `TypedNumberOrWarn` as the judge of the number leaves one rule for what counts as typed digits and one message for bad text.

With "500mV", the present lines show the warning and keep the dialog open. The new lines pass "500" on, get 500, divide it by 1000 and hand 0.5 to `VoltToCmdText`. With "1.4V" the number becomes 1.4, the same value that "1.4" gives before and after the change, because a bare number is divided by 1.0. The command is still built from volts, so the instrument receives the same form of text as before.

"mV" has to be checked before "V", since both end in the same letter. The comparison is case-sensitive, so "500MV" leaves "500M" and is still refused, as is "1kV"; reading a mega prefix as milli would be worse than a warning. A unit without a number leaves an empty text, which is no number either. Blanks around the number or after the unit are harmless. A test should pin down "1.4", "1.4V", "500mV" and "-1.3 V" as accepted, and "mV", "500MV" and "abc" as keeping the dialog open with no threshold command sent.

@@ -104,6 +104,24 @@
     return {};
 }
 
+// The volts of a typed threshold: a bare number is in volts, a unit "V" or "mV" may follow it.
+// Any other text gets the warning of a text that is no number.
+std::optional<double> TypedVoltsOrWarn(const QString& text)
+{
+    QString number = TrimBlanks(text);
+    double unitsPerVolt = 1.0;
+    if (number.endsWith(QLatin1String("mV"))) {
+        number.chop(2);
+        unitsPerVolt = 1000.0;
+    } else if (number.endsWith(QLatin1Char('V'))) {
+        number.chop(1);
+    }
+    const std::optional<double> typed = TypedNumberOrWarn(number);
+    if (!typed)
+        return std::nullopt;
+    return *typed / unitsPerVolt;
+}
+
 // An edge or pulse trigger on a digital line triggers at the threshold.
 void CopyThresholdIntoTriggerLevel()
 {
@@ -124,7 +142,7 @@
         CtrlSettings.LaThreshold = input.listText;
         SendCommand(QStringLiteral(":LA:THRESHOLD ") + input.listText);
     } else {
-        const std::optional<double> volts = TypedNumberOrWarn(input.typedText);
+        const std::optional<double> volts = TypedVoltsOrWarn(input.typedText);
         if (!volts)
             return KeepDialogOpen();
         SendCommand(QStringLiteral(":LA:THRESHOLD ") + VoltToCmdText(*volts).toUpper());
